SpineGeneratorRules::GetCountRange can report an end frame that has wrapped around. A branch whose latest end lies before frame 0 gets an upper bound near 4294967295. A growth time too long for a 32-bit frame number can give an upper bound that lies before the branch starts. Ends before the first frame should count as frame 0, and ends past the largest frame number should stay at that number. The lower bound should also report start frames above 2147483647, which it hides today. Ranges whose frames already fit must stay as they are, because nodes time their growth by them.

The start frame and the end frame are treated differently today. StartFrame turns a negative value into frame 0, and its comment says why: one before the first frame must not become a wrapped count far beyond the last. The end frame has no such protection. It is the sum of two LowFrameBits results, and LowFrameBits keeps only the low 32 bits of a 64-bit integer. A negative or oversized value therefore becomes some unrelated frame number.

The wrap matters because of how the samples are combined. uiLast is the maximum of uiEnd over the samples, so one sample that wraps to a value near 4294967295 decides the upper bound alone. CNodeGenerator describes this range as what nodes time their growth by, and a child spine generator takes its parent's range as the base of its own. A bad upper bound therefore probably spreads down the levels.

Take a sample where dSpan is 100, dParentMin is 0, the start setting comes to -0.25 and its variance is 0. The start then lies at -25. If the growth takes 5 frames, the present code adds 5 to 4294967271 and gets 4294967276 as the end frame. The real total is -20, which should count as frame 0, and that is what the new code returns.

With the same start and a growth of 50 frames, the present code gives 25, because the unsigned addition wraps back into range. That answer is correct and has to survive. It rules out the obvious fix of using StartFrame for the end's start part as well: -25 would become 0 before the addition and the end would move to 50. The sum has to be formed first and limited afterwards.

The other direction fails too. Suppose the speed is so low that the growth comes to 5000000000 frames, with a start at 100. LowFrameBits reduces the growth to 705032704, and the end becomes 705032804. If the quotient exceeds even the 64-bit range, the low bits are 4294967295, and adding 100 wraps to 99, one frame before the branch starts. Under the new code both samples end at 4294967295.

So I keep the frame counts as doubles until the very end. WholeFrames truncates toward zero and maps NaN to 0, as LowFrameBits does, but returns a double that keeps its sign and size. FrameNumber then converts a finished total: anything at or below 0 is frame 0, anything at or above kLastFrame is kLastFrame, and the rest converts exactly. Both parts of the end are still truncated separately before the addition, because truncating only the sum could move ordinary ends by one frame.

I considered a saturating addition on uint32_t instead. It would catch the oversized sum, but by then a negative start is already either wrapped or cut to 0, so it cannot produce the correct 25 above. A signed 64-bit sum would work for ordinary values, but the growth itself can exceed 64 bits, so it would need limits before and after the addition. A double represents every whole number far beyond the 32-bit range exactly, so one limit at the end is enough.

For the upper limit I take UINT32_MAX rather than 2147483647. The outputs are uint32_t, and a smaller limit would change ends between those two numbers that are reported correctly today. The seed of uiFirst has to follow. It is 2147483647 now, so if every sample starts at frame 3000000000, the minimum never moves and the lower bound is reported as 2147483647. Seeded with kLastFrame, it reports 3000000000.

The arithmetic on the settings stays the same but gets a clearer home. Each of the three settings is its parent curve's value times fValue, and the loop adds or subtracts fVariance by hand in four places. CurveReading::At now returns both ends as a SettingRange, still computed in double. The curve is evaluated once per setting and sample, as before. The loop can then say directly that the earliest start uses dLow and the latest end uses dHigh.

The growth time moves into BranchGrowthFrames. It uses the upper end of the length and of the speed, exactly as the present expressions do, and it still answers 0 when the speed times dRate is not positive. One could argue that the slowest speed gives the latest end, but that would change ordinary ranges and is a separate question from wrapping, so I leave it.

The remaining edge cases follow from the two helpers. A NaN quotient counts as no growth and a NaN start as 0, as they do now. An infinite quotient passes through std::trunc unchanged and ends at kLastFrame. A negative length still shortens the end, as the wrapping addition does for totals that fit, but a total below 0 now gives frame 0. Since FrameNumber also covers the start, StartFrame is no longer needed. The static_cast to uint32_t only sees values strictly inside the range, so it is always defined.

Tests should pin the end at -20 giving 0, the end at 25 staying 25, and a growth past 32 bits giving 4294967295 rather than 705032804 or 99. One more should place all starts above 2147483647 and check the lower bound. An ordinary range with fractional starts and growth times should also be checked against its present values, because it would reveal any change in where the truncation happens.

@@ -1,5 +1,6 @@
 // The growth frames a spine generator's nodes start and end in, sampled
-// across the parent curves of the start, length and speed settings.
+// across the parent curves of the start, length and speed settings. Frames a
+// frame number cannot hold count as the first or the last one.
 
 #include "nodes/spine/SpineGeneratorRules.h"
 
@@ -22,24 +23,31 @@
 const int kGrowthTimingStart = 200;
 // Samples of the parent curves across the generator's parents.
 const int kFrameSamples = 1000;
+// The largest frame number.
+const uint32_t kLastFrame = UINT32_MAX;
 
-// A frame number: the low 32 bits of the value truncated toward zero as a
-// 64-bit integer (0 for NaN, saturated beyond the 64-bit range).
-uint32_t LowFrameBits(double dValue)
+// The whole frames of a value: truncated toward zero, 0 for NaN. Still a
+// double, so that sums keep their sign and size.
+double WholeFrames(double dValue)
 {
-    if (std::isnan(dValue))
-        return 0u;
-    const double dLimit = 9223372036854775807.0;
-    const int64_t lValue = dValue >= dLimit ? INT64_MAX : dValue <= -dLimit ? INT64_MIN : static_cast<int64_t>(dValue);
-    return static_cast<uint32_t>(static_cast<uint64_t>(lValue));
+    return std::isnan(dValue) ? 0.0 : std::trunc(dValue);
 }
 
-// A start frame: one before the first frame is the first frame, not a
-// wrapped count far beyond the last.
-uint32_t StartFrame(double dValue)
+// A frame number: a value before the first frame is the first frame, one
+// beyond the last is the last, not a wrapped count (0 for NaN).
+uint32_t FrameNumber(double dValue)
 {
-    return dValue < 0.0 ? 0u : LowFrameBits(dValue);
+    if (std::isnan(dValue) || dValue <= 0.0)
+        return 0u;
+    return dValue >= static_cast<double>(kLastFrame) ? kLastFrame : static_cast<uint32_t>(dValue);
 }
+
+// A setting at the lower and the upper end of its variance.
+struct SettingRange
+{
+    double dLow;
+    double dHigh;
+};
 
 // Value, variance and the parent curve (made when missing) of a curve
 // property; value 0 and no curve for anything else.
@@ -49,7 +57,12 @@
     float fVariance = 0.0f;
     ZelBezierSpline* pParent = nullptr;
 
-    float ParentAt(float t) const { return pParent != nullptr ? pParent->Evaluate(t) : 0.0f; }
+    // The setting for a node at t along the parent.
+    SettingRange At(float t) const
+    {
+        const double dParent = pParent != nullptr ? pParent->Evaluate(t) : 0.0f;
+        return {dParent * fValue - fVariance, dParent * fValue + fVariance};
+    }
 };
 
 CurveReading ReadCurve(const CNode::GeneratorProperties& properties, int nIndex)
@@ -62,6 +75,13 @@
         reading.pParent = pCurve->EnableParentSpline();
     }
     return reading;
+}
+
+// The whole frames a branch grows for; 0 for one that has no speed.
+double BranchGrowthFrames(const SettingRange& length, const SettingRange& speed, double dRate)
+{
+    const double dSpeed = dRate * speed.dHigh;
+    return dSpeed > 0.0 ? WholeFrames(length.dHigh / dSpeed) : 0.0;
 }
 } // namespace
 
@@ -89,18 +109,17 @@
     const CurveReading length = ReadCurve(properties, CSpineNode::kSpineLength);
     const CurveReading speed = ReadCurve(properties, CSpineNode::kGrowthSpeedScale);
 
-    uint32_t uiFirst = 2147483647u;
+    uint32_t uiFirst = kLastFrame;
     uint32_t uiLast = 0u;
     for (int i = 0; i < kFrameSamples; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(kFrameSamples - 1);
-        const double u = start.ParentAt(t);
-        const double a = length.ParentAt(t);
-        const double v = speed.ParentAt(t);
-        const double s = dRate * (v * speed.fValue + speed.fVariance);
-        const uint32_t uiGrowth = s > 0.0 ? LowFrameBits((a * length.fValue + length.fVariance) / s) : 0u;
-        const uint32_t uiEnd = uiGrowth + LowFrameBits(dSpan * (u * start.fValue + start.fVariance) + dParentMin);
-        const uint32_t uiStart = StartFrame(dSpan * (u * start.fValue - start.fVariance) + dParentMin);
+        const SettingRange startAt = start.At(t);
+        const double dGrowth = BranchGrowthFrames(length.At(t), speed.At(t), dRate);
+        // Summed before it becomes a frame number: growth that starts before
+        // the first frame also ends that much earlier.
+        const uint32_t uiEnd = FrameNumber(dGrowth + WholeFrames(dSpan * startAt.dHigh + dParentMin));
+        const uint32_t uiStart = FrameNumber(dSpan * startAt.dLow + dParentMin);
         uiLast = std::max(uiLast, uiEnd);
         uiFirst = std::min(uiFirst, uiStart);
     }
